The aq9cal test does not notice if the program alters the attitude log, settings snapshot or driver's report it was pointed at. A replay must leave these three files as the driver run left them, so the test should fail, naming the file, when one changes.

The test writes the attitude log to latest + "/aqAhrs.csv", passes it to the program with the snapshot latest + "/aq9.dat", and gives a separate directory for --out. After the program exits, the test checks the status and then opens the driver's report in latest for the comparison. Nothing records what the three files in latest held before the program started. A replay tool is run on the only record of a calibration, so damage to its inputs would be worse than a wrong report, and today it could go unnoticed.

I read the three files into strings just before runProgram and compare them with the files' contents right after the status check. Comparing modification times would be weaker, because a rewrite within the clock's resolution could be missed, and a harmless touch would count as a change. Making the files read-only would not work for a test run as root, and it would hide the attempt instead of reporting it. readFile already returns a file's whole content, so no new helper is needed. The paths are now used in several places, so I give them names and use those names in the program's arguments as well.

Suppose the program appended one newline to aq9.dat after loading it. Under the present lines the status is still as expected, and the report comparison never looks at the snapshot, so the test passes. Under the new lines the string in before is one byte shorter than what readFile returns afterwards, and CHECK_TEXT fails with the row's label and the path of aq9.dat. If the program leaves the snapshot alone, the two strings are equal and the test goes on to compare the reports as it does now.

The check sits after the status check and does not depend on row.exitStatus, so it also covers a row where the program is expected to fail. I have not confirmed that the driver writes a report in such a run. If it does not, readFile gives an empty string both times and the comparison still holds, but a report with content that appeared during the replay would be caught. The check covers only these three files and does not look for extra files in latest. It should pass with the program as it stands, since its output probably goes only to the --out directory.

@@ -179,15 +179,27 @@
         driverRun(row, &from, &to);
         const std::string latest = f->dir + "/latest", out = f->dir + "/out";
         mkdir(out.c_str(), 0700);
-        writeAhrsCsv(latest + "/aqAhrs.csv");
+        const std::string logFile = latest + "/aqAhrs.csv", snapshot = latest + "/aq9.dat";
+        const std::string report = latest + "/aq9_Hard-Soft-Iron-Calibration.dat";
+        writeAhrsCsv(logFile);
+        // What the run left behind, byte for byte, before the program sees it.
+        const std::string runFiles[] = {logFile, snapshot, report};
+        std::vector<std::string> before;
+        for (const std::string& path : runFiles)
+            before.push_back(readFile(path));
         std::string err;
         const int status = runProgram(AQ9CAL_PATH,
-                               {"--log", latest + "/aqAhrs.csv", "--snapshot", latest + "/aq9.dat", "--mode",
+                               {"--log", logFile, "--snapshot", snapshot, "--mode",
                                 row.mode3D ? "3d" : "2d", "--from", timeText(from), "--to", timeText(to), "--out",
                                 out},
                                f->dir, &err);
         LONGS_EQUAL_TEXT(row.exitStatus, status, (std::string(row.label) + ": " + err).c_str());
-        const std::vector<std::string> driver = readLines(latest + "/aq9_Hard-Soft-Iron-Calibration.dat");
+        // The program only reads the run's files, whether or not it solves:
+        // they are the one record of the calibration.
+        for (size_t i = 0; i < before.size(); i++)
+            CHECK_TEXT(before[i] == readFile(runFiles[i]),
+                       (std::string(row.label) + ": the program changed " + runFiles[i]).c_str());
+        const std::vector<std::string> driver = readLines(report);
         const std::vector<std::string> replay = readLines(out + "/aq9cal_Hard-Soft-Iron-Calibration.dat");
         LONGS_EQUAL_TEXT(driver.size(), replay.size(), row.label);
         // The first line is each file's own time stamp.
